In `kadr edit`, an operation word that takes no argument is described in two places: the table that turns the word into a kind, and the switch that turns the kind into a `Document` call. For 22 words the second place only repeats a three-line case that calls one command and stores its result. Adding or checking such a word means matching two distant lists by eye. Please let each of these words be paired with its editor command in a single place. Accepted words, the commands they run, their order and their results must stay as they are.

The words without an argument live in two lists. `PlainOps` maps a word such as "flip-h" to `Kind::FlipH`, and the switch in `ApplyEditOp` maps `Kind::FlipH` to `document.FlipHorizontal()`. Neither list alone says what "flip-h" does. Except for "paste", "duplicate" and "pingpong", whose kinds `RedrawAfter` also checks, the kind between them carries no further information for these words, because it only links one list to the other.

The repetition is large. `PlainOps` has 26 entries, and for 22 of them the case in the switch has exactly the same shape: a label, `result = document.X();` and `break;`. That makes 66 lines in which only the label and the method name differ. The cases that do something of their own, such as the selections or `Toggle`, sit between these runs and are harder to find than they should be.

The remaining four entries are "copy", "paste", "cut" and "select-all". The first three need the clipboard, and `SelectAll` returns no `EditResult`. They cannot share one call form with the others, so they keep their own cases. I do not want to wrap them in lambdas just to make the table uniform, because four short cases are easier to read than a table whose entries have to accept a clipboard that most of them ignore.

For the 22 others the form is uniform. Each is a public, non-const member function of `Document` that takes no parameters and returns `EditResult`, and none of these names is overloaded. A pointer to member function of type `EditResult (Document::*)()` therefore fits all of them without a cast or an adapter. I call that type `DocumentCommand`.

The table value becomes a small struct, `PlainOp`, which holds the kind and the command. The entry for "flip-h" then reads `{Kind::FlipH, &Document::FlipHorizontal}`, so the word, the kind and the effect stand on one line. For the four words with their own case the command is written as `nullptr`. I spell it out rather than rely on a default, so that somebody who adds an entry has to decide which of the two sorts it is.

The kind has to stay. `EditOp` is declared in the header and carries a `Kind`, not a command, and `ApplyEditOp` is a public function that takes such an `EditOp`. Storing the pointer in `EditOp` would remove a lookup, but it would change a type that other code may build by hand. So parsing still yields a kind, and `ParseEditOp` only has to read `it->second.kind` where it reads `it->second` today.

`ApplyEditOp` therefore needs the way back from a kind to its command. `CommandOf` walks over `PlainOps` and returns the command of the entry whose kind matches. A second map keyed by kind would make this lookup faster, but it would bring back the second list that I want to get rid of. A pass over 26 entries, once per operation word, costs nothing noticeable next to an editor command that works on whole frames.

In the switch, the 22 cases give way to one `default` label that runs `(document.*CommandOf(op.kind))()` and stores what it returns in `result`. The function call binds tighter than `.*`, so only the outer parentheses are needed. The result still goes into the same variable, and the code after the switch, which according to its comment runs after every op, receives it as before.

A `default` label has a price: a compiler that warns about enumerators missing from a switch stops doing so here. Today a forgotten case might draw such a warning, but at run time it would leave `result` default-constructed, and that counts as a successful operation that changed nothing. To make up for the lost warning, `CommandOf` throws `std::logic_error` when no entry has a command for the kind. A new word entered with `nullptr` and without a case then fails the first time it is used instead of passing quietly. This needs the `<stdexcept>` header.

That exception cannot be reached with the kinds that exist. Every enumerator of `Kind` either keeps its own case or has an entry with a command: the selections, `Copy`, `Paste`, `Cut`, `Repeat`, `Toggle`, the two speeds, `Orientation` and `Shape` are in the switch, and the other 22 are in the table. I choose `std::logic_error` and not `UsageError`, because such a failure would be a mistake in the program and not in the command line.

Take the word "flip-h" as an example. Under the present lines `ParseEditOp` finds the entry and returns an `EditOp` with `Kind::FlipH`, and the switch jumps to the case that stores `document.FlipHorizontal()` in `result`. Under the new lines `ParseEditOp` returns the same `EditOp`. The switch has no case for the kind, so `CommandOf` finds the entry and returns `&Document::FlipHorizontal`, which is then called on the same document. The method called and the stored result are identical.

The word "cut" shows the other route. It parses to `Kind::Cut` before and after, and the switch still reaches the case that calls `document.Cut(clipboard)`. The `nullptr` in its entry is never called, because `CommandOf` is only asked from the `default` label and also skips entries without a command. Kinds that do not come from a plain word, such as `Repeat` with its number, keep their cases as well and do not consult the table.

The main risk is a wrong pairing in the table, since the compiler accepts any of the 22 methods in any entry. The names that differ between word and method deserve the closest look: "left" is `MoveToLeft`, a shift of the dots, while "move-left" is `MoveFrameLeft`, which moves frames. Likewise "beg" is `SetBegStr`, "str" is `SetStr` and "end" is `SetEndStr`. I take each pair from the case that it replaces and not from the similarity of the names.

A test should pin down exactly these pairings. For each of the 22 words it can prepare two equal documents with a few distinct, asymmetric frames, apply the parsed word to one and call the expected `Document` method on the other, and then compare frames, `LastFrame`, `CurFrame` and the undo position. "undo" and "redo" need a recorded step first. One sequence with "copy", "cut", "paste" and "select-all" should confirm that the words without a table command still reach their own cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/file_commands.h"
@@ -22,38 +23,58 @@
 
 using Kind = EditOp::Kind;
 
-const std::map<std::string, Kind, std::less<>>& PlainOps() {
+// An editor command that needs nothing but the document.
+using DocumentCommand = EditResult (Document::*)();
+
+// What a word without an argument stands for.
+struct PlainOp {
+    Kind kind;
+    DocumentCommand command;  // nullptr where ApplyEditOp has a case for the kind
+};
+
+const std::map<std::string, PlainOp, std::less<>>& PlainOps() {
     // The table is built on the first call and kept. The transparent std::less<> lets find take a
     // string_view without building a std::string key.
-    static const std::map<std::string, Kind, std::less<>> ops{
-        {"clear", Kind::Clear},
-        {"add", Kind::Add},
-        {"insert", Kind::Insert},
-        {"delete", Kind::Delete},
-        {"left", Kind::Left},
-        {"right", Kind::Right},
-        {"up", Kind::Up},
-        {"down", Kind::Down},
-        {"anim", Kind::Anim},
-        {"beg", Kind::Beg},
-        {"str", Kind::Str},
-        {"end", Kind::End},
-        {"undo", Kind::Undo},
-        {"redo", Kind::Redo},
-        {"copy", Kind::Copy},
-        {"paste", Kind::Paste},
-        {"invert", Kind::Invert},
-        {"flip-h", Kind::FlipH},
-        {"flip-v", Kind::FlipV},
-        {"move-left", Kind::MoveFrameLeft},
-        {"move-right", Kind::MoveFrameRight},
-        {"select-all", Kind::SelectAll},
-        {"cut", Kind::Cut},
-        {"duplicate", Kind::Duplicate},
-        {"reverse", Kind::Reverse},
-        {"pingpong", Kind::PingPong},
+    static const std::map<std::string, PlainOp, std::less<>> ops{
+        {"clear", {Kind::Clear, &Document::Clear}},
+        {"add", {Kind::Add, &Document::Add}},
+        {"insert", {Kind::Insert, &Document::Insert}},
+        {"delete", {Kind::Delete, &Document::Delete}},
+        {"left", {Kind::Left, &Document::MoveToLeft}},
+        {"right", {Kind::Right, &Document::MoveToRight}},
+        {"up", {Kind::Up, &Document::MoveToUp}},
+        {"down", {Kind::Down, &Document::MoveToDown}},
+        {"anim", {Kind::Anim, &Document::SetAnim}},
+        {"beg", {Kind::Beg, &Document::SetBegStr}},
+        {"str", {Kind::Str, &Document::SetStr}},
+        {"end", {Kind::End, &Document::SetEndStr}},
+        {"undo", {Kind::Undo, &Document::Undo}},
+        {"redo", {Kind::Redo, &Document::Redo}},
+        {"copy", {Kind::Copy, nullptr}},
+        {"paste", {Kind::Paste, nullptr}},
+        {"invert", {Kind::Invert, &Document::Invert}},
+        {"flip-h", {Kind::FlipH, &Document::FlipHorizontal}},
+        {"flip-v", {Kind::FlipV, &Document::FlipVertical}},
+        {"move-left", {Kind::MoveFrameLeft, &Document::MoveFrameLeft}},
+        {"move-right", {Kind::MoveFrameRight, &Document::MoveFrameRight}},
+        {"select-all", {Kind::SelectAll, nullptr}},
+        {"cut", {Kind::Cut, nullptr}},
+        {"duplicate", {Kind::Duplicate, &Document::Duplicate}},
+        {"reverse", {Kind::Reverse, &Document::Reverse}},
+        {"pingpong", {Kind::PingPong, &Document::PingPong}},
     };
     return ops;
+}
+
+// The command PlainOps pairs with `kind`. A kind with neither a command there nor a case in
+// ApplyEditOp is a mistake in this file, not in the command line.
+DocumentCommand CommandOf(Kind kind) {
+    for (const auto& [word, op] : PlainOps()) {
+        if (op.kind == kind && op.command != nullptr) {
+            return op.command;
+        }
+    }
+    throw std::logic_error("edit operation without a command");
 }
 
 // The shape words: the tool and how many cells (C:G pairs) follow the name.
@@ -164,7 +185,7 @@
     // Whole plain words are tried first, then shape words, and only then is the word split at ':'
     // for the name:value forms.
     if (auto it = plain.find(word); it != plain.end()) {
-        return EditOp{it->second};
+        return EditOp{it->second.kind};
     }
     if (auto shape = ParseShapeOp(word)) {
         return *shape;
@@ -218,48 +239,6 @@
     // Ops with no EditResult of their own (copy, the selections, toggle, the speeds, orientation)
     // leave result default-constructed, and it still passes through RedrawAfter at the end.
     switch (op.kind) {
-        case Kind::Clear:
-            result = document.Clear();
-            break;
-        case Kind::Add:
-            result = document.Add();
-            break;
-        case Kind::Insert:
-            result = document.Insert();
-            break;
-        case Kind::Delete:
-            result = document.Delete();
-            break;
-        case Kind::Left:
-            result = document.MoveToLeft();
-            break;
-        case Kind::Right:
-            result = document.MoveToRight();
-            break;
-        case Kind::Up:
-            result = document.MoveToUp();
-            break;
-        case Kind::Down:
-            result = document.MoveToDown();
-            break;
-        case Kind::Anim:
-            result = document.SetAnim();
-            break;
-        case Kind::Beg:
-            result = document.SetBegStr();
-            break;
-        case Kind::Str:
-            result = document.SetStr();
-            break;
-        case Kind::End:
-            result = document.SetEndStr();
-            break;
-        case Kind::Undo:
-            result = document.Undo();
-            break;
-        case Kind::Redo:
-            result = document.Redo();
-            break;
         case Kind::Copy:
             document.Copy(clipboard);
             break;
@@ -284,15 +263,6 @@
             break;
         case Kind::Cut:
             result = document.Cut(clipboard);
-            break;
-        case Kind::Duplicate:
-            result = document.Duplicate();
-            break;
-        case Kind::Reverse:
-            result = document.Reverse();
-            break;
-        case Kind::PingPong:
-            result = document.PingPong();
             break;
         case Kind::Repeat:
             result = document.Repeat(static_cast<int>(op.a));
@@ -315,21 +285,6 @@
             break;
         case Kind::Orientation:
             set.SetOrientation(static_cast<int>(op.a));
-            break;
-        case Kind::Invert:
-            result = document.Invert();
-            break;
-        case Kind::FlipH:
-            result = document.FlipHorizontal();
-            break;
-        case Kind::FlipV:
-            result = document.FlipVertical();
-            break;
-        case Kind::MoveFrameLeft:
-            result = document.MoveFrameLeft();
-            break;
-        case Kind::MoveFrameRight:
-            result = document.MoveFrameRight();
             break;
         case Kind::Shape:
             // Drawn in the current frame's grid, as the mouse does.
@@ -345,6 +300,10 @@
                 result = document.DrawShape(set.CurFrame, op.tool, cell(op.a, op.b),
                                             cell(op.c, op.d), op.clear);
             }
+            break;
+        default:
+            // The other kinds are plain words whose command stands beside them in PlainOps.
+            result = (document.*CommandOf(op.kind))();
             break;
     }
     // Runs after every op, including the ones that changed nothing, so a rebuild is clamped at
